The 0x68xx and 0x6Axx grid tests only check what cells show for stored words. They do not check that a choice made in a cell is written to the bits the cell reads, so a misdirected write would go unnoticed.

Please cover writing back for representative check cells, the 0x6806 4-bit fields and the language row, including the language variants of 0x6811, with neighbouring bits surviving where they are set. The reading cases should also show that the single-bit cells named there ignore the other B1 bits, and that the 0x6806 fields refuse 5, not just 15.

The cases in `LanguagesFieldsAndBits` all run in one direction: a `SettingWords` value goes into the edit record, `BuildRows` resolves the grid, and the test compares cell texts. The page also works the other way. A user's choice is written into the edit record through the same row description, with `settings::WriteCheck` for a check cell and `settings::WriteSelection` for a list cell. Nothing in this table exercises that path, so a row that reads one bit and writes another would still satisfy these reading cases.

The reading cases also leave some room. The AUTO OFF case on 0x6838 stores bits 9, 5 and 3 together and expects Enable in rows 7 and 8. If row 7 read bit 5 by mistake, the cell would still show Enable and the case would pass. With `~(1u << 9)` stored instead, the correct row shows Disable, while a row reading bit 5 shows Enable and fails. I want the same complement check for Voice Prompt on 0x6801, FM on 0x6806, Adaptive Light on 0x6814 and row 8 of 0x6846.

The 4-bit fields of 0x6806 have a similar gap. The refusal case stores 0xF5F0, so rows 1 and 6 both receive 15 and only row 4 receives 5. The 0x4020 case shows which nibble belongs to which row: 2 gives Bass Boost in row 1, 0 gives Level 1 in row 4, and 4 gives Level 5 in row 6. A list that wrongly had six items in row 1 would still refuse 15. Storing 0x5050 gives rows 1 and 6 the value 5 and leaves row 4 at Level 1, so both outer fields are tested at the first value past their end.

For the writing side I need a small helper that takes a device, a list of choices and an edit record, picks the device's row list with `ChooseGridRows`, and calls the write function that matches the row's kind. It must go through the row description, because setting bits in the record directly would only repeat the reading tests. The helper asserts that each row index is inside the list before it dereferences it, and the callers stop on a fatal failure, because an `ASSERT_` only leaves the function that contains it.

Each writing case compares two things afterwards: the words B1 to B5, and the cells that a rebuilt grid shows. The cells alone are not enough, since a write that also damaged an unrelated bit could still produce the right text. The words alone would not show that reading and writing agree. For the expected words I build a second record with `EditRecordOf` and compare both through `Words`, so words that a case does not mention are expected to be zero.

Take Adaptive Light on 0x6814 at 1.0.4 as an example. B1 starts with bits 5, 6 and 7, which is 0xE0, and the choice is Disable in row 2. The expected result is 0xA0 and a cell showing Disable. A setter that cleared the whole word would leave 0 and show the same cell, so only the word comparison would catch it. The present lines store bit 6 and read Enable, and they say nothing about what a click does.

For the fields of 0x6806, B2 starts at 0xF5FF and the choices are 2, 0 and 4 in rows 1, 4 and 6. The result should be 0x402F. Starting from filled nibbles matters, because a setter that only ORs its value in would work from zero but fail here. The low nibble stays at F because none of those three rows uses it. Another case changes only row 4, from 0x4520 to 0x4020, which shows that both neighbouring fields keep their values.

AUTO OFF and Automatic Power Off on 0x6838 need special care, because they are two cells over one bit. Enabling row 7 from an empty word should make both rows show Enable, and disabling row 8 should make both show Disable. The second case starts with bits 8, 9 and 10, so it also checks that bits 8 and 10 survive the write.

The language row needs two approaches. The 8-item list of 0x6821 and the 7-item list of 0x683a have known last indices, so a direct choice and an exact B3 value are safe there. I write Polish over Slovene, and 6 over 1, because an ORing setter would leave 7 in both cases.

On 0x6811 the item index is not necessarily the stored number, since under variant 0 both 6 and 7 show Chinese. Fixing one of these as the only right word would guess at something the existing cases do not settle. So I take the selection that the grid shows for a stored value, write it over a different stored value, and require the same language text again. This also suits 0x6808, whose row offers Chinese for 7 and English for other values, and 0x6812 with Czech. `EditRecordOf` carries the language variant into the record, so a setter that depends on it has what it needs.

Walking over every row of every model and writing every possible value would cover more, but a failure would say less about which bit is wrong, and it would assert behaviour of rows these cases do not describe. Explicit cases fit the existing table style and state the expected words.

One language detail matters in the new reading cases. `SettingWords` holds `DWORD`, and a complement of a signed 1 shifted left is negative, which brace initialisation rejects as narrowing. I therefore write `1u` there. The existing checks keep their values, and no program code has to change. The writing cases rely on setters whose bodies probably just mask and replace their own field, as `WordBit` does, and that is the contract they should pin.

@@ -1,4 +1,5 @@
-// The settings grid of the 0x68xx and 0x6Axx models.
+// The settings grid of the 0x68xx and 0x6Axx models: its rows, what their cells show for the
+// stored words, and what a choice in a cell stores.
 #include "tests/settings/rows/GridRowsTestSupport.h"
 
 namespace {
@@ -21,6 +22,23 @@
     GridDevice d{model};
     d.languageVariant = languageVariant;
     return d;
+}
+
+// One choice of the user: 1 for Enable or 0 for Disable in a check cell, the item index in a list
+// cell.
+struct Choice { size_t row; int value; };
+
+// Writes the choices into the edit record in turn, each through its row's own description.
+void WriteChoices(const GridDevice& d, const std::vector<Choice>& choices, CDeviceRecord& edit)
+{
+    const CDeviceRecord device = DeviceRecordOf(d);
+    const settings::GridRowList list = settings::ChooseGridRows(ContextOf(d, device, edit));
+    for (const Choice& choice : choices) {
+        ASSERT_LT(choice.row, static_cast<size_t>(list.count));
+        const settings::RowDescription& row = list.rows[choice.row];
+        if (row.kind == settings::GridCellKind::Check) settings::WriteCheck(row, edit, choice.value != 0);
+        else settings::WriteSelection(row, edit, choice.value);
+    }
 }
 
 // Versions here are major.minor.secondary. 0x6810 gains Davi Reach-Out as its eighth and last row
@@ -63,7 +81,8 @@
 // SettingWords fills B1, B2 and B3 in that order, so {0, 0, 11} stores 11 in B3, which row 0 reads
 // as the language. Each named list refuses the first value past its end, such as 11 for
 // Languages-11 and 7 for Dialects-7. 0x6811 reads the same stored value through a list chosen by
-// its language variant, and under variant 0 both 6 and 7 show Chinese.
+// its language variant, and under variant 0 both 6 and 7 show Chinese. The "other bits" cases set
+// all of B1 except the cell's own bit; 1u keeps the complement unsigned, as a DWORD in braces needs.
 TEST(GridRows68xx6Axx, LanguagesFieldsAndBits) {
     // On 0x6838, AUTO OFF and Automatic Power Off both read B1 bit 9, so rows 7 and 8 show Enable
     // together.
@@ -85,6 +104,7 @@
         {"0x6811 variant 2: stored 0 is Russian", Variant(0x6811, 2), {0, 0, 0}, {0}, {L"Russian"}},
         {"4-bit fields above 4 refused", {0x6806}, {0, 0xF5F0}, {1, 4, 6}, {L"", L"", L""}},
         {"4-bit fields select the number itself", {0x6806}, {0, 0x4020}, {1, 4, 6}, {L"Bass Boost", L"Level 1", L"Level 5"}},
+        {"4-bit fields: 5 refused beside a valid 0", {0x6806}, {0, 0x5050}, {1, 4, 6}, {L"", L"Level 1", L""}},
         {"Voice Prompt shows Enable while B1 bit 1 is set", {0x6801}, {1 << 1}, {1}, {L"Enable"}},
         {"Voice Prompt clear shows Disable", {0x6801}, {0}, {1}, {L"Disable"}},
         {"B1 bits of 0x6821", {0x6821}, {1 | (1 << 4) | (1 << 7) | (1 << 8)}, {1, 4, 6, 7, 8},
@@ -92,6 +112,11 @@
         {"AUTO OFF and Automatic Power Off read B1 bit 9", {0x6838}, {(1 << 9) | (1 << 5) | (1 << 3)}, {7, 8}, {L"Enable", L"Enable"}},
         {"0x6806 FM from B1 bit 3", {0x6806}, {1 << 3}, {7}, {L"Enable"}},
         {"0x6814 Adaptive Light from B1 bit 6", Firmware(0x6814, 1, 0, 4), {1 << 6}, {2}, {L"Enable"}},
+        {"Voice Prompt ignores other bits", {0x6801}, {~(1u << 1)}, {1}, {L"Disable"}},
+        {"0x6838 rows 7 and 8 ignore other bits", {0x6838}, {~(1u << 9)}, {7, 8}, {L"Disable", L"Disable"}},
+        {"0x6846 row 8 ignores other bits", {0x6846}, {~(1u << 9)}, {8}, {L"Disable"}},
+        {"0x6806 FM ignores other bits", {0x6806}, {~(1u << 3)}, {7}, {L"Disable"}},
+        {"0x6814 Adaptive Light ignores other bits", Firmware(0x6814, 1, 0, 4), {~(1u << 6)}, {2}, {L"Disable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,4 +128,59 @@
     EXPECT_EQ(L"Enable", CellsOf(BuildRows(GridDevice{0x6846}, SettingWords{1 << 9})).at(8));
 }
 
+// A choice changes the bits its cell reads and leaves the neighbouring bits alone. On 0x6838 a
+// choice in row 7 or 8 shows in both, since they share B1 bit 9.
+TEST(GridRows68xx6Axx, ChoicesAreWrittenToTheBitsTheCellsRead) {
+    struct Case {
+        const char* what; GridDevice device; SettingWords before; std::vector<Choice> choices;
+        SettingWords after; std::vector<size_t> rows; Cells cells;
+    };
+    const Case cases[] = {
+        {"Voice Prompt on", {0x6801}, {0}, {{1, 1}}, {1 << 1}, {1}, {L"Enable"}},
+        {"Voice Prompt off", {0x6801}, {0x7}, {{1, 0}}, {0x5}, {1}, {L"Disable"}},
+        {"0x6838 row 7 on", {0x6838}, {0}, {{7, 1}}, {1 << 9}, {7, 8}, {L"Enable", L"Enable"}},
+        {"0x6838 row 8 off", {0x6838}, {0x700}, {{8, 0}}, {0x500}, {7, 8}, {L"Disable", L"Disable"}},
+        {"0x6806 FM on", {0x6806}, {0}, {{7, 1}}, {1 << 3}, {7}, {L"Enable"}},
+        {"0x6814 Adaptive Light off", Firmware(0x6814, 1, 0, 4), {0xE0}, {{2, 0}}, {0xA0}, {2}, {L"Disable"}},
+        {"4-bit fields replaced", {0x6806}, {0, 0xF5FF}, {{1, 2}, {4, 0}, {6, 4}}, {0, 0x402F}, {1, 4, 6},
+         {L"Bass Boost", L"Level 1", L"Level 5"}},
+        {"4-bit field between two others", {0x6806}, {0, 0x4520}, {{4, 0}}, {0, 0x4020}, {1, 4, 6},
+         {L"Bass Boost", L"Level 1", L"Level 5"}},
+        {"Languages-8: Polish over Slovene", {0x6821}, {0, 0, 7}, {{0, 6}}, {0, 0, 6}, {0}, {L"Polish"}},
+        {"Dialects-7: the last over 1", {0x683a}, {0, 0, 1}, {{0, 6}}, {0, 0, 6}, {0}, {L"\u53F0\u6E7E\u8BDD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeviceRecord edit = EditRecordOf(c.device, c.before);
+        WriteChoices(c.device, c.choices, edit);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Words(EditRecordOf(c.device, c.after)), Words(edit));
+        EXPECT_EQ(c.cells, CellsAt(BuildRows(c.device, edit), c.rows));
+    }
+}
+
+// The item index need not be the stored number, so the selection shown for one stored value is
+// written over another one, and the row must then show the same language.
+TEST(GridRows68xx6Axx, ShownLanguageSurvivesWritingBack) {
+    struct Case { const char* what; GridDevice device; DWORD stored; DWORD before; const wchar_t* language; };
+    const Case cases[] = {
+        {"0x6812", Firmware(0x6812, 1, 0, 4), 11, 1, L"Czech"},
+        {"0x6808 to Chinese", {0x6808}, 7, 1, L"Chinese"},
+        {"0x6808 to English", {0x6808}, 1, 7, L"English"},
+        {"0x6811 variant 0, from 7", Variant(0x6811, 0), 7, 1, L"Chinese"},
+        {"0x6811 variant 0, from 6", Variant(0x6811, 0), 6, 1, L"Chinese"},
+        {"0x6811 variant 1", Variant(0x6811, 1), 3, 0, L"Swedish"},
+        {"0x6811 variant 2", Variant(0x6811, 2), 0, 1, L"Russian"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const settings::ResolvedGridRow shown = BuildRows(c.device, SettingWords{0, 0, c.stored}).at(0);
+        ASSERT_EQ(c.language, CellOf(shown));
+        CDeviceRecord edit = EditRecordOf(c.device, SettingWords{0, 0, c.before});
+        WriteChoices(c.device, {{0, shown.selection}}, edit);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.language, CellOf(BuildRows(c.device, edit).at(0)));
+    }
+}
+
 }  // namespace
